MP4 can be missing from the formats offered even when everything it needs is installed, because the list comes back empty as soon as the WebM muxer is absent. The opposite also happens: a pipeline text is returned for a format whose muxer or parser is missing, and it fails only once the pipeline is built. Each format should depend on its own elements alone. A format should be listed, and a pipeline text returned for it, exactly when all of those elements are installed. Otherwise the text should be empty. Texts for usable formats stay as they are.

The list of formats and the pipeline text answer almost the same question, namely whether this GStreamer can make a given format, but they answer it with separate checks. `availableVideoFormats()` tests encoders, the H.264 parser and the muxers. `videoEncoderDescription()` tests only the encoder, and the comment above it says so. The one thing they share is `h264Encoder()`, which makes them agree on the choice between `x264enc` and `openh264enc` and on nothing else.

The first fault is in the list. It starts with a test for `webmmux` and returns an empty list when that element is absent. This is right for the two WebM formats, which both end in that muxer. It is wrong for `VideoFormat::Mp4H264`, whose elements are an H.264 encoder, `h264parse` and `mp4mux`. The early return means that the MP4 check is not even reached, although nothing in an MP4 pipeline uses `webmmux`.

Take a machine with `x264enc`, `h264parse` and `mp4mux` but without `webmmux`. Today the list is empty, so the dialog that fills its choices from it has nothing to add, and the video command, which tests whether the list contains the job's format, turns MP4 away. With each format judged by its own elements, the same machine yields a list with the single entry `VideoFormat::Mp4H264`, and both callers can go ahead. Such an installation is probably uncommon, but a reduced GStreamer build could easily look like this.

The second fault is the reverse one. Suppose `vp8enc` is installed and `webmmux` is not, and a caller asks for VP8 at 640x480 and 10 frames a second. The rate works out at 368,640 bits, which the lower bound raises to 500,000, and the key frame distance is 20. Today the result is a full text with `target-bitrate=500000`, `keyframe-max-dist=20` and ` ! webmmux` at the end. It looks usable, yet it names an element that does not exist on that machine. With the new check the result is an empty `QByteArray`.

An empty result already has a meaning here, since the function returns one when the encoder is missing. Using it for a missing muxer or parser as well gives callers one signal for a format that cannot be made. The price is that GStreamer's parse error, which probably names the missing element, no longer comes up in this case. I accept that, because the user-facing paths consult the list first, and the list already leaves out a WebM format without its muxer.

The smallest repair would be to move the `webmmux` test into the two WebM conditions and add muxer tests to each case of the description. That would cure both symptoms, but the element names would then be repeated in two functions, and whoever changes one would have to remember the other. The disagreement comes from exactly that kind of repetition, so I prefer to state the requirements once and let both functions read them.

The requirements have a simple shape. A format needs one encoder out of a list ordered by preference, and then a run of elements that must all be there, ending with the muxer. `FormatElements` holds these two lists, and `elementsOf()` fills them per format. For MP4 the encoders are `x264enc` and then `openh264enc`, which keeps the present preference and its reason, and the elements behind the encoder are `h264parse` and `mp4mux`. Both WebM formats have one encoder each and `webmmux` behind it.

`encoderFor()` then replaces `h264Encoder()` for all formats. It returns `nullptr` when any element behind the encoder is missing, and otherwise the first installed encoder, or `nullptr` if there is none. So a non-null result means that the whole chain is present, which is precisely the condition for listing a format. The description needs the encoder's name anyway in order to choose the H.264 settings, so one return value serves both uses.

I write `elementsOf()` as a switch without a default case, so that a compiler can warn when a new enumerator has no elements. After the switch it returns empty lists. Those give no encoder, so a value outside the enum is neither listed nor described. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators and would lose that warning.

The order of the list matters, because the dialog shows the entries as they come and the WebM formats are meant to be first. I put the order in `everyFormat`: VP9, VP8, MP4. `videoFormatNamed()` currently spells out the same three values for its own loop, so it can use this array too. The lookup by name visits the same formats in the same order and therefore gives the same results, and a future format has one list fewer to be forgotten in.

The tail of the pipeline text should come from the same data, otherwise the check and the text could still drift apart. `pipelineEnding()` joins the elements behind the encoder, each preceded by ` ! `. For WebM this gives ` ! webmmux`, and for MP4 it gives ` ! h264parse ! mp4mux`, which are the same characters that stand in the literals today. The encoder settings stay written out per format, because their property names and units differ from encoder to encoder.

For a machine with everything installed, nothing changes. At 1920x1080 and 10 frames a second the bit rate is still 2,488,320, which is written as 2488 for `x264enc`, the key frame distance is still 20, and the text still ends in ` ! h264parse ! mp4mux`. The check for a usable encoder moves ahead of the switch, so the separate early returns inside the three cases are no longer needed.

There is a small cost in lookups. A description now asks for the muxer and, for MP4, the parser as well as the encoder. That is at most four calls to `hasGstElement()`, for MP4 when `x264enc` is missing, and a text is presumably needed once per video, so I see no reason to remember the answers. Remembering them would also introduce state, which the comment at the top of the file rules out.

A test can pin the agreement on any machine, whatever is installed: for every enumerator, the description is non-empty exactly when `availableVideoFormats()` contains the format. It can also check that the list keeps the order VP9, VP8, MP4, and that a non-empty text ends in the expected muxer. The case without `webmmux` needs a GStreamer registry that lacks the element, so it probably has to be checked by hand or in a specially prepared environment.

@@ -1,9 +1,9 @@
 /*
  * Names the video formats for people, for the command line and for files, tells which of them the
  * installed GStreamer elements can make, and writes the encoder and muxer part of a pipeline in
- * GStreamer's launch syntax. One helper picks the H.264 encoder both for the list of formats and
- * for the pipeline text, so that the two agree. The bit rate follows from frame size and rate,
- * within fixed bounds. No state is kept here between calls.
+ * GStreamer's launch syntax. One helper names the elements that each format needs, and both the
+ * list of formats and the pipeline text go by it, so that the two agree. The bit rate follows from
+ * frame size and rate, within fixed bounds. No state is kept here between calls.
  */
 #include "device/video_format.h"
 
@@ -15,12 +15,43 @@
 
 namespace {
 
-// x264 makes the better picture at a rate; OpenH264 is in plugins-bad.
-const char *h264Encoder() {
-    if (hasGstElement("x264enc"))
-        return "x264enc";
-    if (hasGstElement("openh264enc"))
-        return "openh264enc";
+// Every format, in the order in which they are offered.
+constexpr VideoFormat everyFormat[] = {VideoFormat::WebmVp9, VideoFormat::WebmVp8,
+                                       VideoFormat::Mp4H264};
+
+// The GStreamer elements that make one format.
+struct FormatElements {
+    // One of these is enough; the preferred one comes first.
+    QList<const char *> encoders;
+    // All of these are needed, in pipeline order; the muxer is last.
+    QList<const char *> afterEncoder;
+};
+
+FormatElements elementsOf(VideoFormat format) {
+    // No default case, so that a compiler can warn when a new format has no elements.
+    switch (format) {
+    case VideoFormat::WebmVp9:
+        return {{"vp9enc"}, {"webmmux"}};
+    case VideoFormat::WebmVp8:
+        return {{"vp8enc"}, {"webmmux"}};
+    case VideoFormat::Mp4H264:
+        // x264 makes the better picture at a rate; OpenH264 is in plugins-bad.
+        return {{"x264enc", "openh264enc"}, {"h264parse", "mp4mux"}};
+    }
+    return {};
+}
+
+// The encoder to use for a format; nullptr when any element that the format needs is missing.
+const char *encoderFor(VideoFormat format) {
+    const FormatElements elements = elementsOf(format);
+    for (const char *name : elements.afterEncoder) {
+        if (!hasGstElement(name))
+            return nullptr;
+    }
+    for (const char *name : elements.encoders) {
+        if (hasGstElement(name))
+            return name;
+    }
     return nullptr;
 }
 
@@ -31,6 +62,15 @@
     // lower bound raises to 500,000.
     const qint64 bits = qint64(width) * height * fps * 12 / 100;
     return int(qBound<qint64>(qint64(500000), bits, qint64(80000000)));
+}
+
+// The elements behind the encoder in launch syntax, each with its link: " ! h264parse ! mp4mux".
+QByteArray pipelineEnding(VideoFormat format) {
+    const FormatElements elements = elementsOf(format);
+    QByteArray text;
+    for (const char *name : elements.afterEncoder)
+        text.append(" ! ").append(name);
+    return text;
 }
 
 } // namespace
@@ -62,8 +102,8 @@
 
 std::optional<VideoFormat> videoFormatNamed(const QString &name) {
     // Compares with videoFormatName() rather than a second table, so a name reads back as it was
-    // written; "MP4" matches as well. A format left out of this list cannot be asked for by name.
-    for (VideoFormat format : {VideoFormat::WebmVp9, VideoFormat::WebmVp8, VideoFormat::Mp4H264}) {
+    // written; "MP4" matches as well. A format left out of everyFormat cannot be asked for by name.
+    for (VideoFormat format : everyFormat) {
         if (name.compare(videoFormatName(format), Qt::CaseInsensitive) == 0)
             return format;
     }
@@ -76,42 +116,36 @@
 
 QList<VideoFormat> availableVideoFormats() {
     QList<VideoFormat> formats;
-    if (!hasGstElement("webmmux"))
-        return formats;
-    if (hasGstElement("vp9enc"))
-        formats << VideoFormat::WebmVp9;
-    if (hasGstElement("vp8enc"))
-        formats << VideoFormat::WebmVp8;
-    if (h264Encoder() && hasGstElement("h264parse") && hasGstElement("mp4mux"))
-        formats << VideoFormat::Mp4H264;
+    // Each format is judged by its own elements: MP4 does not need the WebM muxer.
+    for (VideoFormat format : everyFormat) {
+        if (encoderFor(format))
+            formats << format;
+    }
     return formats;
 }
 
-// Only the encoder is looked for here; a missing muxer shows up as a parse error when the caller
-// builds the pipeline.
+// Empty when any element of the format is missing, the muxer included, so that there is a text for
+// exactly the formats that availableVideoFormats() lists.
 QByteArray videoEncoderDescription(VideoFormat format, int width, int height, int fps) {
+    const char *encoder = encoderFor(format);
+    if (!encoder)
+        return QByteArray();
+    const QByteArray ending = pipelineEnding(format);
     const int bits = bitsPerSecond(width, height, fps);
     // A key frame every two seconds lets a player seek.
     const int keyEvery = 2 * fps;
     switch (format) {
     case VideoFormat::WebmVp9:
-        if (!hasGstElement("vp9enc"))
-            return QByteArray();
         return QByteArrayLiteral("vp9enc deadline=1 cpu-used=5 row-mt=true threads=2 "
                                  "end-usage=vbr target-bitrate=") +
                QByteArray::number(bits) + " keyframe-max-dist=" + QByteArray::number(keyEvery) +
-               " ! webmmux";
+               ending;
     case VideoFormat::WebmVp8:
-        if (!hasGstElement("vp8enc"))
-            return QByteArray();
         return QByteArrayLiteral("vp8enc deadline=1 cpu-used=4 threads=2 end-usage=vbr "
                                  "target-bitrate=") +
                QByteArray::number(bits) + " keyframe-max-dist=" + QByteArray::number(keyEvery) +
-               " ! webmmux";
+               ending;
     case VideoFormat::Mp4H264: {
-        const char *encoder = h264Encoder();
-        if (!encoder)
-            return QByteArray();
         // x264enc takes its bitrate in kbit/s, the other encoders in bit/s: 2,488,320 is written
         // as 2488 for x264enc.
         const QByteArray settings =
@@ -120,7 +154,7 @@
                       " key-int-max=" + QByteArray::number(keyEvery)
                 : "openh264enc rate-control=bitrate bitrate=" + QByteArray::number(bits) +
                       " gop-size=" + QByteArray::number(keyEvery);
-        return settings + " ! h264parse ! mp4mux";
+        return settings + ending;
     }
     }
     return QByteArray();
